Axis limits given to the plot-data writers do not always survive the trip through the file. A small limit such as a Y maximum of 2.5e-7 comes back as 0, so the Y axis of a graph of low concentrations can lose its whole range. Limits with more than six decimals come back rounded, and several very large limits together can spoil the limits line. Every finite limit should be read back as exactly the value that was given. Limits that already survive should generally keep their present text, including the value that asks for automatic limits.

Header writes the four axis limits with a single snprintf and the format "%f %f %f %f\n". "%f" always prints six decimals, so it keeps digits by their position after the decimal point and not by their significance. That suits limits like 10 or 100. It does not suit a concentration axis, where the whole range can lie below one millionth. The reader takes the four numbers back in the same order and puts them straight into data.limits, so whatever the text has lost is lost for the graph as well.

Take limits with ymin 0 and ymax 2.5e-7. Under the present code both are written as "0.000000", and data.limits comes back with ymin and ymax both 0, which is an axis without any extent. A ymax of 1.2e-6 is written as "0.000001", so the top of the axis drops by a sixth and the highest points can fall outside it. Neither case raises an error, because the line still holds four valid numbers. The user simply gets a wrong graph.

There is a second weakness at the other end of the scale. The line is built in a 256-byte buffer, and "%f" spells out every digit before the decimal point. Limits near 1e99 take around a hundred characters each, so three or four of them overrun the buffer and snprintf cuts the text. The newline at the end of the format is then the first thing to go, and the graph title runs on from the limits line. Such limits are unlikely in practice, but the cause is the same: the text is chosen without checking what it can hold.

The simplest cure would be to print every limit with "%.17g", since 17 significant digits identify any double. I prefer not to do that across the board, because it would change the text of ordinary limits for no gain: 0.1, for example, would become a long string of digits. Plain "%g" is no answer either. It keeps only six significant digits, so it would damage a limit like 1234567, which "%f" writes correctly today.

So I let each limit decide for itself in a small helper, LimitText. It formats the value with "%f", parses that text with std::from_chars and keeps it when the result equals the limit. Otherwise it falls back to "%.17g". An xmin of AUTO_AXIS_LIMIT still gives "9999.000000", and 0.1 still gives "0.100000". For 2.5e-7 the "%f" text parses to 0, which differs from the limit, so the 17-digit form is written and reads back as exactly 2.5e-7.

The existing Format function can serve both attempts, although its 64-byte buffer truncates long text. A "%f" text cut inside the whole-number part has lost digits and parses to a much smaller number, so the comparison rejects it. A text cut only among the decimals is still a valid number, and it is kept only if it equals the limit. The "%.17g" form always fits in the buffer. Header can then join four strings and add the newline itself, so the fixed 256-byte line goes away and no limit can push the newline out.

The comparison is deliberately exact, because a tolerance would bring back the rounding I want to remove. A NaN never equals itself, so it takes the fallback and is still written as a NaN. An infinity passes the first check and keeps its present text. I make no promise about either, since neither is a usable axis limit. The number of lines, the order of the limits and the blanks between them stay as they are, so the reader needs no new logic, only a comment that states what it can now rely on.

A test should write a graph with limits such as 2.5e-7, 1.2e-6 and one third, read it back and compare the limits with plain equality. It should also use 1e99 for all four limits and check that the graph title still arrives on its own line. A last case should pin the unchanged text for the default PlotLimits, whose limits line must remain "9999.000000 10.000000 0.000000 100.000000".

@@ -3,7 +3,8 @@
  * graph window. The writers (X-Y, two-way and bar chart) take a GraphExtractRequest built by
  * MakeGraphExtractRequest, read the object's MultiRun, species and variables tables, and emit one
  * shared layout: a counts line, four limits, three titles, one name line per series, then the data
- * rows. PlotFile leaves either a whole file or none. ReadPlotDataFile parses that layout back into
+ * rows. Each finite limit is written so that it reads back as the very value given, however small
+ * or large it is. PlotFile leaves either a whole file or none. ReadPlotDataFile parses that layout back into
  * PlotData, checks each count against the bytes left, and deletes the file afterwards whether or
  * not the read succeeded. ComputeAxisRanges then fills automatic limits from the series that were
  * read.
@@ -35,11 +36,25 @@
 
 using tablekit::ScopedTable;
 
-// Formats one number into a 64-byte buffer, and snprintf truncates anything longer.
+// Formats one number into a 64-byte buffer, and snprintf truncates anything longer. LimitText
+// relies on its own check to notice a text that lost digits this way.
 std::string Format(const char* format, double v) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, v);
     return buffer;
+}
+
+// Gives the text of one axis limit. "%f" is kept wherever it reads back as the same value, so
+// AUTO_AXIS_LIMIT stays "9999.000000". It would turn 2.5e-7 into "0.000000", though, and a limit
+// like 1e99 does not fit Format's buffer in that form; such limits get the 17 significant digits
+// that identify any double.
+std::string LimitText(double limit) {
+    const std::string fixed = Format("%f", limit);
+    const char* last = fixed.data() + fixed.size();
+    double back = 0;
+    const auto [ptr, ec] = std::from_chars(fixed.data(), last, back);
+    if (ec == std::errc() && ptr == last && back == limit) return fixed;
+    return Format("%.17g", limit);
 }
 
 // Gives the first n characters of text, or all of it when the text is shorter.
@@ -135,14 +150,17 @@
     // Put assumes the file is open, which the writers check through operator bool.
     void Put(const std::string& text) { std::fputs(text.c_str(), file_); }
     // Writes the five lines every plot-data file starts with, in the order PlotDataReader::Read
-    // expects: the counts, the four limits as "%f", then the graph, X and Y titles, each cut to 79
-    // characters.
+    // expects: the counts, the four limits as LimitText gives them, then the graph, X and Y titles,
+    // each cut to 79 characters.
     void Header(const std::string& counts, const PlotLimits& l, const std::string& title,
                 const std::string& xTitle, const std::string& yTitle) {
-        char line[256];
-        std::snprintf(line, sizeof line, "%f %f %f %f\n", l.xmin, l.xmax, l.ymin, l.ymax);
-        Put(counts + "\n" + line + Cut(title, kTitleLength) + "\n" + Cut(xTitle, kTitleLength) +
-            "\n" + Cut(yTitle, kTitleLength) + "\n");
+        std::string limits;
+        for (double limit : {l.xmin, l.xmax, l.ymin, l.ymax}) {
+            if (!limits.empty()) limits += " ";
+            limits += LimitText(limit);
+        }
+        Put(counts + "\n" + limits + "\n" + Cut(title, kTitleLength) + "\n" +
+            Cut(xTitle, kTitleLength) + "\n" + Cut(yTitle, kTitleLength) + "\n");
     }
     // Closes the file; false (and no file left) when anything failed.
     bool Finish() {
@@ -568,7 +586,9 @@
     std::vector<double> limits;
     if (!Next() || !Numbers(limits)) return false;
     if (limits.size() != 4) return FailAtLine("holds no four limits");
-    // The limits are xmin, xmax, ymin and ymax, in the order Header writes them.
+    // The limits are xmin, xmax, ymin and ymax, in the order Header writes them. They equal the
+    // values the writer was given, so a small limit does not come back as 0 and an automatic xmin
+    // is still AUTO_AXIS_LIMIT.
     data.limits = PlotLimits{limits[0], limits[1], limits[2], limits[3]};
     for (std::string* title : {&data.graphTitle, &data.xTitle, &data.yTitle}) {
         if (!Next()) return false;
